Tidy how the calculator reports errors for two-operand operators. Apply goes through the operator families twice: once to choose the message for missing operands, and again to run the operator, where each family spells out its own message for an unknown character. The numbers in the two sets of messages do not match, so it is hard to see which texts belong to which family, and a new family has to be fitted into both passes. Each family's two messages should be stated together in one place. Results, message texts and the order of the checks must stay exactly as they are.

Apply currently decides on the operator family twice. The first switch only fills shortMessage, and its default branch rejects a family that does not exist. After the depth check and the reads of the two operands, a second switch on the same family runs the operator, and each of its five branches ends in its own Fail call for a character that the family does not have.

The cost is in reading and extending this. The missing-operand text for kFamLogic ends in 4, while its bad-character text ends in 3. For kFamLess the numbers are 5 and 4, and for kFamLessEq they are 6 and 5. Someone who starts from a logged message has to search two switches to find the family. The second switch also labels kFamLessEq as default, which is correct only because the first switch has already turned away every other value. If a sixth family were accepted in the first switch and forgotten in the second, its tokens would silently be evaluated as <= and its neighbours.

I want one small constant table next to the other file-local helpers, with one row per family that holds the family number, the text for too few operands and the text for an unknown character. Apply looks up the row once. A missing row means the family does not exist, so the lookup replaces the first switch completely. The second switch then only has to run operators: a branch that does not recognise its character breaks out, and a single Fail after the switch reports the text from the row.

I considered moving the whole computation into a free function in the manner of Arith, with Apply choosing between store and replace afterwards. That would need a separate rule for which characters assign, because '=' stores under kFamArith but compares under kFamCompound. The present branches say this directly at the point where it matters, so I leave them alone and take out only the error handling. Deriving the numbers in the texts from the family would be shorter still, but kFamArith and kFamCompound share an unnumbered missing-operand text, so explicit rows are clearer. That shared text appears in two rows, which I accept so that each row is complete.

The order of the checks has to survive. An unknown family must be rejected before the depth is examined, and the depth must be examined before the two cells are read. The lookup sits where the first switch is, so both hold. With kFamLessEq given its own case label, a family that has a row but no branch ends at the final Fail instead of borrowing the comparison operators.

Take the token 0xA400002B, which is family kFamLess with the character '+', and operands 5 and 3 on the stack. Today the first switch picks the text ending in 5, the depth check passes, neither '<' nor '>' matches, and Apply fails with 不当な演算子エラー4. With the table, the kFamLess row is found, the depth check passes, the branch breaks, and the final Fail takes the same 不当な演算子エラー4 from that row. If only one operand is on the stack, both forms stop at the depth check with 演算エラー(パラメータ不足)5. A token of family 0xA1 gets 存在しにゃいかつかえない演算子です in both forms, whatever the depth is.

The table holds the texts as UTF-8 and they still pass through SJ when they are logged, just as shortMessage does now. SJ takes a plain const char* and is meant for literals from our sources, and the pointers in the table are exactly that. The lookup is a linear search over five rows, which should be negligible beside the work of an operator. It uses std::begin and std::end, so I include <iterator> directly.

A test should pin the two texts of each of the five families, one with a single operand and one with two operands and a character the family lacks, and compare the latest log entry with the expected Shift-JIS text. One more case should send an unknown family with too few operands and expect the unknown-operator text, because that fixes the order of the first two checks.

@@ -9,6 +9,7 @@
 #include "script/CCalculator.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "script/CScriptHost.h"
 #include "platform/CTextCodec.h"
@@ -44,6 +45,21 @@
     default: return false;
   }
 }
+
+// The messages of each two-operand operator family.
+struct FamilyErrors {
+  std::uint32_t family;
+  const char* tooFew;   // fewer than two cells on the stack
+  const char* unknown;  // a character the family does not have
+};
+
+constexpr FamilyErrors kFamilyErrors[] = {
+    {kFamArith, "代入演算エラー(パラメータ不足)", "不当な演算子エラー1"},
+    {kFamCompound, "代入演算エラー(パラメータ不足)", "不当な演算子エラー2"},
+    {kFamLogic, "演算エラー(パラメータ不足)4", "不当な演算子エラー3"},
+    {kFamLess, "演算エラー(パラメータ不足)5", "不当な演算子エラー4"},
+    {kFamLessEq, "演算エラー(パラメータ不足)6", "不当な演算子エラー5"},
+};
 
 }  // namespace
 
@@ -110,18 +126,12 @@
     return true;
   }
 
-  const char* shortMessage = nullptr;
-  switch (family) {
-    case kFamArith:
-    case kFamCompound: shortMessage = "代入演算エラー(パラメータ不足)"; break;
-    case kFamLogic: shortMessage = "演算エラー(パラメータ不足)4"; break;
-    case kFamLess: shortMessage = "演算エラー(パラメータ不足)5"; break;
-    case kFamLessEq: shortMessage = "演算エラー(パラメータ不足)6"; break;
-    default: return Fail(SJ("存在しにゃいかつかえない演算子です")), false;
-  }
+  const auto* errors = std::find_if(std::begin(kFamilyErrors), std::end(kFamilyErrors),
+                                    [family](const FamilyErrors& e) { return e.family == family; });
+  if (errors == std::end(kFamilyErrors)) return Fail(SJ("存在しにゃいかつかえない演算子です")), false;
   // Checked before the cells are read: an expression that lacks operands must never read
   // below the bottom of the stack.
-  if (m_depth < 2) return Fail(SJ(shortMessage)), false;
+  if (m_depth < 2) return Fail(SJ(errors->tooFew)), false;
 
   const std::uint32_t left = m_stack[m_depth - 2];
   const std::int32_t l = ValueOf(left);
@@ -144,31 +154,33 @@
     case kFamArith:
       if (c == '=') return store(r);
       if (Arith(c, l, r, v)) return replace(v);
-      return Fail(SJ("不当な演算子エラー1")), false;
+      break;
     case kFamCompound:
       // Under this family '=' compares, '!' stores the negated right operand, and an arithmetic
       // character stores into the left variable, e.g. left 5, right 3 and '+' store 8.
       if (c == '=') return replace(l == r);
       if (c == '!') return store(r == 0 ? 1 : 0);
       if (Arith(c, l, r, v)) return store(v);
-      return Fail(SJ("不当な演算子エラー2")), false;
+      break;
     case kFamLogic:
       if (c == '&') return replace(l != 0 && r != 0);
       if (c == '|') return replace(l != 0 || r != 0);
       if (c == '^') return replace((l != 0) != (r != 0));
       if (c == '=') return replace(l == r);
-      return Fail(SJ("不当な演算子エラー3")), false;
+      break;
     case kFamLess:
       if (c == '<') return replace(l < r);
       if (c == '>') return replace(l > r);
-      return Fail(SJ("不当な演算子エラー4")), false;
-    default:  // kFamLessEq
+      break;
+    case kFamLessEq:
       if (c == '<') return replace(l <= r);
       if (c == '>') return replace(l >= r);
       if (c == '=') return replace(l == r);
       if (c == '!') return replace(l != r);
-      return Fail(SJ("不当な演算子エラー5")), false;
-  }
+      break;
+  }
+  // No branch above knew the character.
+  return Fail(SJ(errors->unknown)), false;
 }
 
 std::int32_t CCalculator::Evaluate(const std::uint32_t* code, int limit, int pos, int* used) {
